Cutting an open polyline along a second contour misses places where the two meet at one of the polyline's own points. When such a point lies partway along an edge of the second contour, the polyline runs straight through without being cut, although moving that point slightly would give a cut. InputsMeet() also answers false when the polyline meets the second contour just at its own points, including its two ends and points on the contour's corners. The polyline should be cut at such an inner point, and InputsMeet() should answer true in these cases. Repeated points should not produce extra one-point pieces at the new cuts.

CutOpen takes the open polyline one edge at a time, from `a` to `b`, against a nested engine that holds the second contour. A piece can begin in two places: at the start of an edge, when `newPiece` is true, and inside an edge, when the walk finds a further segment at `e`. The second case handles a contour that crosses the middle of a polyline edge. The first has to handle everything that happens at the polyline's own points, and that is where the gap is.

`newPiece` is true for the first edge, or when `nested.Nodes.FindEqual(a.X, a.Y)` finds a node. That question is asked before SplitSegments runs, so the nodes it can find are the second contour's own points. If `a` lies partway along one of the contour's edges, there is no node there yet and the answer is null. The split then probably does divide that edge at `a`, but by then the decision has been made.

InputsMeet() has a related fault. In these parts of CutOpen, `inputsMeet_` is set only when the walk finds a further segment at `e`. A contact at either end of a polyline edge leaves no such segment, because the segments that belong to the second contour alone have just been taken out of the list. Even when `newPiece` correctly reports a contour corner and starts a piece, the flag stays false. The header describes this answer as whether the inputs touched, crossed or overlapped at all, so false is wrong here.

Take the polyline (0,1), (2,1), (4,1) and a closed rectangle with corners (2,0), (2,3), (5,3), (5,0). The middle point lies on the left side but not at a corner. Today the first edge gives (0,1), (2,1). For the second edge FindEqual answers null, so the same piece goes on and becomes (0,1), (2,1), (2,1), (4,1), with InputsMeet() false. With the middle point at (1,1) instead, the edge from (1,1) to (4,1) crosses the side and is cut at (2,1). With the new rule, the first polyline gives the pieces (0,1), (2,1) and (2,1), (4,1), and InputsMeet() is true.

The loop that drops segments without side flag 1 is the right place to learn about contacts. It runs after the split and passes over each segment once, while those of the second contour, which carry value 2, are still listed. I can note there whether one of them has `na` or `nb` as an end. This covers corners, points inside an edge and overlaps together, and needs no separate geometric test with a tolerance of its own. It relies on the split using the polyline's node when it divides a touched edge. The engine's rule that segments meet only at shared nodes implies this, but a test should confirm it.

I considered copying the nested engine's own `inputsMeet_` after the split. That might be enough for the answer, but it would not say at which end the contact happened, and the cut needs exactly that. I also considered moving the FindEqual question to after the split, but by then `a` itself is in the node list, so it would always be found. Looking at the segments' side flags avoids both problems.

I carry the contact at the end of one edge forward to the start of the next, in `cutAhead`. This matters for repeated points. When `na` equals `nb`, the edge has no length and should not become a piece of its own because of the carried cut. So the carried cut applies only when the two nodes differ, and an edge without length leaves `cutAhead` as it was. For (0,1), (2,1), (2,1), (4,1) the first piece takes the repeated point, and the next piece starts as (2,1), (4,1). A repeated point at a contour corner still follows the existing FindEqual rule, and I leave that result alone.

A contact at the polyline's first or last point needs no cut, since there is nothing on the other side of it. It should still count as a meeting, so both `startMeets` and `endMeets` set `inputsMeet_`. A polyline that follows a side of the contour is now also cut at its own points along that side. That agrees with what already happens at the contour's corners.

Both places that begin a piece perform the same steps: make the object, set `SideFlags` to 1, remember it in `current` and push it to the front of Results. I put those steps into one local lambda, so that the loop shows only the decision about when a piece begins. The order of Results and the coordinates added to each piece stay as they are, including the repeated vertex when a piece continues across an edge.

Tests should pin the rectangle example with both pieces and a true InputsMeet(), and the same polyline with its middle point repeated. Further cases should cover a polyline that merely ends on a side, one whose vertex sits on a corner, and one that stays clear of the rectangle, where the answer must remain false. The command that runs Cut probably uses InputsMeet() to decide whether anything happened, so its handling of a mere touch still has to be checked.

@@ -3,7 +3,9 @@
 // outline repair (cut_join_outline.cpp), its contours are loaded into one
 // arrangement (cut_join_arrangement.cpp) over one node list (cut_join_nodes.cpp),
 // and the faces the operation keeps by their side flags become the results. Open
-// inputs are cut piece by piece or joined end to end here.
+// inputs are cut piece by piece or joined end to end here; an open first input is cut
+// at each place along it where it meets the second, also when that place is one of
+// its own points.
 #include "commands/cut_join_engine.h"
 
 #include <algorithm>
@@ -327,6 +329,15 @@
   if (!ObjectOne) return;
   const std::vector<CutPoint>& points = ObjectOne->Points;
   CutObject* current = nullptr;
+  // The last edge that led anywhere ended on the second contour: the next such edge
+  // begins a piece of its own.
+  bool cutAhead = false;
+  auto startPiece = [&] {
+    auto piece = std::make_unique<CutObject>();
+    piece->SideFlags = 1;
+    current = piece.get();
+    Results.push_front(std::move(piece));
+  };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     CutClass nested;
     nested.ObjectTwo = std::move(ObjectTwo);
@@ -334,25 +345,35 @@
     ObjectTwo = std::move(nested.ObjectTwo);
     const CutPoint a = points[i];
     const CutPoint b = points[i + 1];
-    bool newPiece = i == 0 || nested.Nodes.FindEqual(a.X, a.Y) != nullptr;
+    // Asked before this edge's ends join the list: only the second contour's own
+    // points can answer.
+    const bool atItsPoint = nested.Nodes.FindEqual(a.X, a.Y) != nullptr;
     CutPoint* na = nested.Nodes.FindOrAdd(a.X, a.Y);
     CutPoint* nb = nested.Nodes.FindOrAdd(b.X, b.Y);
+    // An edge without length leaves a cut inside an edge to the edge after it.
+    const bool newPiece = i == 0 || atItsPoint || (cutAhead && na != nb);
     if (na != nb) {
       CutSegment* piece = nested.Segments.Make(na, nb, true, 1);
       nested.Segments.AddHead(piece);
     }
     nested.SplitSegments();
+    // Whether the second contour reaches the ends of this edge, at a point of its own
+    // or inside one of its edges, which the split has divided there.
+    bool startMeets = false;
+    bool endMeets = false;
     for (CutSegment* s = nested.Segments.Head(); s;) {
       CutSegment* next = s->NextInList();
-      if (!((s->Sides[0] | s->Sides[1]) & 1)) nested.Segments.Remove(s);
+      const int sides = s->Sides[0] | s->Sides[1];
+      if (sides & 2) {
+        startMeets = startMeets || s->Start == na || s->End == na;
+        endMeets = endMeets || s->Start == nb || s->End == nb;
+      }
+      if (!(sides & 1)) nested.Segments.Remove(s);
       s = next;
     }
-    if (newPiece || !current) {
-      auto piece = std::make_unique<CutObject>();
-      piece->SideFlags = 1;
-      current = piece.get();
-      Results.push_front(std::move(piece));
-    }
+    if (startMeets || endMeets) inputsMeet_ = true;
+    if (na != nb) cutAhead = endMeets;
+    if (newPiece || !current) startPiece();
     current->AddPoint(na->X, na->Y);
     if (na == nb) continue;
     std::vector<CutSegment*> list = nested.SegmentsAt(na);
@@ -368,10 +389,7 @@
       if (!next) break;
       if (next != walked) {
         inputsMeet_ = true;
-        auto piece = std::make_unique<CutObject>();
-        piece->SideFlags = 1;
-        current = piece.get();
-        Results.push_front(std::move(piece));
+        startPiece();
         current->AddPoint(e->X, e->Y);
       }
       walked = next;
